The customer list is tested far more thinly than its importance deserves. Its page is drawn only once, as page two with a single customer left over and at normal zoom. A full page, an empty list, a third page or an enlarged and scrolled view could go wrong without any test noticing. Please cover those cases, including which customers appear on which page, where their names stand and how the numbering continues. The printed date should also have its position and font height checked on both lists, as the title's already are on the estimate list. The program itself should not change.

The customer test builds fifteen customers, sets `m_Page` to 1 and draws that page once. What it checks there is good: the running numbers 15 to 28, the box of the first number, the box of the one remaining name, the two percentages and the rule count. But a page with one customer on its first place says nothing about the other thirteen places, and nothing about the first page of the list.

The mistakes that this leaves open are the usual ones of paging. If the drawing started one customer too late on a later page, the present test would notice, because 取引先15 would be missing. If the second customer on a page were drawn over the first, or the fourteenth left out, the test would still pass. The same holds for a first page that shows a fifteenth customer.

The heading has a smaller gap. The comment in the estimate test gives boxes for title and date, at 0.07 and 0.8 of the width, but only the title's rectangle and font height are compared. The date is compared as text alone. The customer test compares both heading texts and neither position. As `DrawTitleAndDate` is a member of the common base class, one shared check for both lists is the natural form.

I therefore put the heading check into the fixture as `ExpectHeading`, and both page tests call it. It keeps the title's box of 280, 80, 4280, 105 and the height of 25, and it also looks at the date: left edge 3200, which is 0.8 of 4000, top 80, bottom 105, and again height 25. I leave the date's right edge unchecked, because the comment does not state it and I would only be guessing a number.

The expression that copies the first four arguments of a call into a vector is written out at each rectangle comparison, and it hides the numbers that matter. A small `Box` helper replaces it. The comparisons stay exact, with the same expected values, so nothing is loosened by that step.

The customers themselves also need one place where they are made. The present test fills the list in a loop, removes the last customer to check that fourteen fill one page, then pushes a copy back and renames it. That is hard to follow and cannot be reused. `Customers(count, page)` builds the same rows with the same names, percentages and postal code, and sets the page. The page-two test then asks for `Customers(14, 0)` and `Customers(15, 1)` and keeps its two last-page checks.

I considered folding page two into a table of cases and keeping only one customer test. I decide against it because the page-two test compares the running numbers as exact texts, which a common loop should not weaken. For numbers below ten I know the value but not the padding: the page number is written as "- 2-", so a padded single digit is conceivable here too. The new table therefore compares with `std::stoi`, which skips leading blanks, while page two keeps its strict comparison.

The new test draws five pages: an empty list, 14 customers, the first page of 15, the second page of 28 and the third page of 29. The expected last-page indexes are 0, 0, 1, 1 and 2. These sit on both sides of the limit of fourteen, where an off-by-one error would show. The empty list is probably drawn with its numbers and rules like any other page, since page two already shows numbers on places that have no customer.

For each customer in the list the test works out its place on the page and then demands that the name is drawn exactly when that place lies between 0 and 13. Take 28 customers on page index 1. Customer 14 gets place -1 and must be absent, customer 15 gets place 0, and customer 28 gets place 13 and must be present. Under the present test that list is never drawn, so a missing customer 28 would go unnoticed.

The positions follow from values that page two already fixes. The first running number occupies 165 to 215, so one place is 50 units high, and the first name stands at 404, 165, 1520, 190. Customer 28 in the example should thus have its name at a top of 815 and a bottom of 840. The horizontal edges do not depend on the place, so I compare them exactly. The vertical ones come from page fractions that may round by one unit, so I allow a difference of one there, which is still tiny against a place of 50.

The rule count is the same for all these pages, 31 across plus 16 on each of 15 places, 271 in total. The page-two test already shows that the count does not shrink when only one customer is present. Checking it again on the empty and the full page pins down that the form itself does not depend on the data. The page number at the end goes through `crt_page`, as it does elsewhere in these tests.

Zoom and scroll are checked for the estimate list only. For the customer list I use a page rectangle that starts at (10, 20), a scroll of (100, 50) and zoom 2. The title's left edge becomes 10 + 560 - 100 = 470 and its top 20 + 160 - 50 = 130, and its font is 50 high. The first number on page two, at 280, 165, 400, 215 on the plain page, must land at 470, 300, 710, 400. That second rectangle matters because it belongs to the table of customers and not to the shared heading.

I keep the name's left edge out of the zoom check. It lies 4 units inside its cell on the plain page, and whether that inset grows with the zoom still has to be checked in the drawing code. The number's box has no such inset in the recorded values, since 280 and 400 are exactly 0.07 and 0.1 of the width, so doubling it is safe.

The effect is confined to the tests. No program code has to change, and the construction of the rows moves without altering a value. If one of the new cases fails, the trace names the number of customers, the page and, inside the loop, the customer, so the failing place can be read from the message directly.

@@ -36,6 +36,28 @@
     return nullptr;
   }
   static int Lines(HDC dc) { return (int)plat::RecordedCalls(dc, "LineTo").size(); }
+  // The rectangle of a text call: left, top, right, bottom.
+  static std::vector<long> Box(const plat::GdiCall* c) {
+    return std::vector<long>(c->args.begin(), c->args.begin() + 4);
+  }
+  // The heading of both lists on a 4000 x 1000 page at (0, 0): title then date, boxes
+  // x 0.07 and 0.8 of the width, y 0.08-0.105, font 25 high.
+  static void ExpectHeading(HDC dc, const std::string& title, const std::string& date) {
+    const std::vector<std::string> texts = Texts(dc);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(title, texts[0]);
+    EXPECT_EQ(date, texts[1]);
+    const plat::GdiCall* titleCall = TextCall(dc, title);
+    ASSERT_NE(nullptr, titleCall);
+    EXPECT_EQ((std::vector<long>{280, 80, 4280, 105}), Box(titleCall));
+    EXPECT_EQ(25, titleCall->font.lfHeight);
+    const plat::GdiCall* dateCall = TextCall(dc, date);
+    ASSERT_NE(nullptr, dateCall);
+    EXPECT_EQ(3200, dateCall->args[0]);
+    EXPECT_EQ(80, dateCall->args[1]);
+    EXPECT_EQ(105, dateCall->args[3]);
+    EXPECT_EQ(25, dateCall->font.lfHeight);
+  }
   std::vector<HDC> dcs_;
 };
 
@@ -54,6 +76,23 @@
   r.prnDate = "-";
   r.payDate = "2026/ 2/ 1";
   return r;
+}
+
+// A list of the customers 取引先1 to 取引先<count>, turned to the given page.
+CTorihikiListPage Customers(int count, int page) {
+  CTorihikiListPage p;
+  p.m_Year = 2026;
+  p.m_Today[0] = "2026"; p.m_Today[1] = "12"; p.m_Today[2] = "14";
+  for (int i = 1; i <= count; ++i) {
+    TorihikiListRow r;
+    r.name = "取引先" + std::to_string(i);
+    r.bukake1 = 80;
+    r.bukake2 = 100;
+    r.yubin = "100-0001";
+    p.m_Rows.push_back(r);
+  }
+  p.m_Page = page;
+  return p;
 }
 
 // Pages are drawn on a 4000 x 1000 recording device at (0, 0): one device unit is 1/4000
@@ -84,12 +123,7 @@
     p.DrawPage(CDC::FromHandle(dc), 0, 0, RECT{0, 0, 4000, 1000}, POINT{0, 0}, 1);
     const std::vector<std::string> texts = Texts(dc);
     ASSERT_GE(texts.size(), 2u);
-    // Title then date, boxes x 0.07 and 0.8 of the width, y 0.08-0.105, font 25 high.
-    EXPECT_EQ(c.title, texts[0]);
-    EXPECT_EQ("2026年 1月 5日", texts[1]);
-    const plat::GdiCall* title = TextCall(dc, c.title);
-    EXPECT_EQ((std::vector<long>{280, 80, 4280, 105}), std::vector<long>(title->args.begin(), title->args.begin() + 4));
-    EXPECT_EQ(25, title->font.lfHeight);
+    ExpectHeading(dc, c.title, "2026年 1月 5日");
     // 29 rules across, one at every column edge down.
     const int columns = c.roumu2Off ? 9 : 10;
     EXPECT_EQ(29 + columns + 1, Lines(dc));
@@ -102,7 +136,7 @@
       // Row 1 lies at y 0.143-0.171; the number is right-aligned 1 unit inside.
       const plat::GdiCall* no = TextCall(dc, c.firstRowNo);
       ASSERT_NE(nullptr, no);
-      EXPECT_EQ((std::vector<long>{160, 143, 379, 171}), std::vector<long>(no->args.begin(), no->args.begin() + 4));
+      EXPECT_EQ((std::vector<long>{160, 143, 379, 171}), Box(no));
     }
     if (c.rows >= 2 && c.page == 0) {
       // 12,345,678 in the three-money-column form at size 4 (0.028 x 1000 x 4 / 10 = 11),
@@ -120,36 +154,22 @@
 }
 
 TEST_F(ListPagesTest, CustomerPageTwoKeepsItsRunningNumbers) {
-  CTorihikiListPage p;
-  p.m_Year = 2026;
-  p.m_Today[0] = "2026"; p.m_Today[1] = "12"; p.m_Today[2] = "14";
-  for (int i = 1; i <= 15; ++i) {
-    TorihikiListRow r;
-    r.name = "取引先" + std::to_string(i);
-    r.bukake1 = 80;
-    r.bukake2 = 100;
-    r.yubin = "100-0001";
-    p.m_Rows.push_back(r);
-  }
+  EXPECT_EQ(0, Customers(14, 0).GetLastPage()) << "14 customers fill one page";
+  CTorihikiListPage p = Customers(15, 1);
   EXPECT_EQ(1, p.GetLastPage());
-  p.m_Rows.pop_back();
-  EXPECT_EQ(0, p.GetLastPage()) << "14 customers fill one page";
-  p.m_Rows.push_back(p.m_Rows.back());
-  p.m_Rows.back().name = "取引先15";
-  p.m_Page = 1;
   HDC dc = Dc(4000, 1000);
   p.DrawPage(CDC::FromHandle(dc), 0, 0, RECT{0, 0, 4000, 1000}, POINT{0, 0}, 1);
   const std::vector<std::string> texts = Texts(dc);
-  EXPECT_EQ("  2026年 取引先一覧", texts[0]);
-  EXPECT_EQ("2026年12月14日", texts[1]);
+  ExpectHeading(dc, "  2026年 取引先一覧", "2026年12月14日");
   // Twelve header cells, then the running numbers 15 to 28 although one customer is left.
   for (int k = 1; k <= 14; ++k) EXPECT_EQ(std::to_string(14 + k), texts[(size_t)(1 + 12 + k)]);
   const plat::GdiCall* first = TextCall(dc, "15");
-  EXPECT_EQ((std::vector<long>{280, 165, 400, 215}), std::vector<long>(first->args.begin(), first->args.begin() + 4));
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ((std::vector<long>{280, 165, 400, 215}), Box(first));
   // Its one customer on the first place: name (4 units in), 歩掛 with "%".
   const plat::GdiCall* name = TextCall(dc, "取引先15");
   ASSERT_NE(nullptr, name);
-  EXPECT_EQ((std::vector<long>{404, 165, 1520, 190}), std::vector<long>(name->args.begin(), name->args.begin() + 4));
+  EXPECT_EQ((std::vector<long>{404, 165, 1520, 190}), Box(name));
   EXPECT_NE(nullptr, TextCall(dc, "80%"));
   EXPECT_NE(nullptr, TextCall(dc, "100%"));
   EXPECT_EQ(nullptr, TextCall(dc, "取引先14"));
@@ -167,8 +187,57 @@
   // x: 10 + 2 x 1000 x 0.07 - 100 = 50; y: 20 + 2 x 1000 x 0.08 - 50 = 130.
   const plat::GdiCall* title = TextCall(dc, "  2026年 見積先一覧");
   ASSERT_NE(nullptr, title);
-  EXPECT_EQ((std::vector<long>{50, 130, 2050, 180}), std::vector<long>(title->args.begin(), title->args.begin() + 4));
+  EXPECT_EQ((std::vector<long>{50, 130, 2050, 180}), Box(title));
   EXPECT_EQ(50, title->font.lfHeight);
 }
 
+TEST_F(ListPagesTest, CustomerPagesShowTheirOwnFourteen) {
+  struct Case {
+    int customers, page, lastPage;
+  };
+  const Case cases[] = {{0, 0, 0}, {14, 0, 0}, {15, 0, 1}, {28, 1, 1}, {29, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.customers << " customers, page " << c.page);
+    CTorihikiListPage p = Customers(c.customers, c.page);
+    EXPECT_EQ(c.lastPage, p.GetLastPage());
+    HDC dc = Dc(4000, 1000);
+    p.DrawPage(CDC::FromHandle(dc), 0, 0, RECT{0, 0, 4000, 1000}, POINT{0, 0}, 1);
+    ExpectHeading(dc, "  2026年 取引先一覧", "2026年12月14日");
+    const std::vector<std::string> texts = Texts(dc);
+    // Heading, header cells, running numbers and the page number are on every page.
+    ASSERT_GE(texts.size(), 2u + 12 + 14 + 1);
+    // By value: the padding of a single digit is not the point here.
+    for (int k = 1; k <= 14; ++k) EXPECT_EQ(c.page * 14 + k, std::stoi(texts[(size_t)(1 + 12 + k)]));
+    for (int i = 1; i <= c.customers; ++i) {
+      SCOPED_TRACE(testing::Message() << "customer " << i);
+      const int place = i - 1 - c.page * 14;
+      const plat::GdiCall* name = TextCall(dc, "取引先" + std::to_string(i));
+      ASSERT_EQ(place >= 0 && place < 14, name != nullptr);
+      if (!name) continue;
+      // A place is 50 units high; its fractions may round by one.
+      EXPECT_EQ(404, name->args[0]);
+      EXPECT_NEAR(165 + 50 * place, name->args[1], 1);
+      EXPECT_EQ(1520, name->args[2]);
+      EXPECT_NEAR(190 + 50 * place, name->args[3], 1);
+    }
+    EXPECT_EQ(crt_page(c.page + 1), texts.back());
+    EXPECT_EQ(31 + 15 * 16, Lines(dc));
+  }
+}
+
+TEST_F(ListPagesTest, ZoomTwoDoublesTheCustomerPageAndScrolls) {
+  CTorihikiListPage p = Customers(15, 1);
+  HDC dc = Dc(4000, 1000);
+  p.DrawPage(CDC::FromHandle(dc), 0, 0, RECT{10, 20, 4010, 1020}, POINT{100, 50}, 2);
+  // x: 10 + 2 x 4000 x 0.07 - 100 = 470; y: 20 + 2 x 1000 x 0.08 - 50 = 130.
+  const plat::GdiCall* title = TextCall(dc, "  2026年 取引先一覧");
+  ASSERT_NE(nullptr, title);
+  EXPECT_EQ((std::vector<long>{470, 130, 8470, 180}), Box(title));
+  EXPECT_EQ(50, title->font.lfHeight);
+  // The first running number, at 280-400 and 165-215 on the plain page.
+  const plat::GdiCall* first = TextCall(dc, "15");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ((std::vector<long>{470, 300, 710, 400}), Box(first));
+}
+
 }  // namespace
